The code behind the line-splitting stream spells out how a finished line reaches the caller's function in two places, once when a newline arrives and once at close. Its write loop also copies text one character at a time around an early `continue`. Please state the hand-over once and make the splitting easier to follow. Callers must keep receiving the same lines, in the same order and at the same moments.

`diag_lines_write` walks its input by index. A byte that is not a newline goes into `pending` and the loop continues. On a newline, the function calls `d->line` with `pending` and `d->context`, then clears `pending`. `diag_lines_close` makes the same call for a last line that has no newline, but without the clear, since it deletes `d` straight afterwards. The result is correct, but the step "hand over the pending line" has no name, and the two copies already differ slightly. Anyone who changes what is passed to the callback has to remember both.

I give that step its own small function, `diag_lines_end`, which calls the callback and then clears `pending`. Both the write and the close use it. The clear is redundant at close, but it is harmless there, and it means the function always leaves the state ready for a new line. I prefer a free function to a member because the code that works on `diag_lines_t` here already consists of free functions taking the pointer. The emptiness test stays in `diag_lines_close` and must not move into the shared function, because an empty line ended by a newline has to reach the callback, while an empty remainder at close must not.

For the splitting, I replace the index loop with `std::find`, which locates the next newline or the end of the input. Each pass appends the run of text up to that point to `pending`. If the run reached the end of the input, the loop stops; otherwise it ends the line and moves past the newline. That gives a single append, which serves both a completed line and a partial one. Keeping the index loop and only swapping its branches would also work, but it would still build each line byte by byte when the real unit is a run of text. `std::find` needs `<algorithm>`, so I include that header directly.

Take a write of "a: bad\nb" followed by a write of " c\n". Today the first write hands over "a: bad" and leaves "b" in `pending`, and the second hands over "b c". The new loop does the same: its first pass appends "a: bad" and ends the line, its second appends "b" and stops at the end of the input, and the next write completes "b c". For "x\n\n", both versions hand over "x" and then an empty string. The last pass then starts at the end of the input, appends nothing and stops, so close has nothing to hand over.

A test should pin down those two inputs, plus a write of "tail" with no newline, which must produce no call until close and then exactly one call with "tail". The write still reports the full `size`. The command-line driver passes its own function with a null context, and the shared function forwards `d->context` unchanged, so that use is unaffected.

@@ -1,6 +1,7 @@
 // seq_diag.cpp - how the engine names what it could not use.
 #include "seq_diag.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 // While this is null, lines begin with the text alone.
@@ -65,18 +66,26 @@
     std::string pending; // the line begun, not yet ended
 };
 
+// Hands the pending line over, without its newline, and begins the next.
+void diag_lines_end(diag_lines_t *d)
+{
+    d->line(d->pending, d->context);
+    d->pending.clear();
+}
+
 ssize_t diag_lines_write(void *cookie, const char *bytes, size_t size)
 {
     diag_lines_t *d = static_cast<diag_lines_t *>(cookie);
-    // Bytes are split at '\n'. A line spread over several writes accumulates in pending until its
-    // newline arrives.
-    for (size_t i = 0; i < size; i++) {
-        if (bytes[i] != '\n') {
-            d->pending.push_back(bytes[i]);
-            continue;
-        }
-        d->line(d->pending, d->context);
-        d->pending.clear();
+    const char   *end = bytes + size;
+    // Bytes are split at '\n'. The run before a newline completes the pending line. The run after
+    // the last newline stays in pending until a later write or the close ends it.
+    while (true) {
+        const char *newline = std::find(bytes, end, '\n');
+        d->pending.append(bytes, newline);
+        if (newline == end)
+            break;
+        diag_lines_end(d);
+        bytes = newline + 1;
     }
     // The write always reports the whole size as taken, so stdio never retries.
     return ssize_t(size);
@@ -88,7 +97,7 @@
     // An unfinished last line is still handed over. The state is then freed, because the stream
     // owns d once fopencookie succeeds.
     if (!d->pending.empty())
-        d->line(d->pending, d->context);
+        diag_lines_end(d);
     delete d;
     return 0;
 }
